A CA file in which each unexpired CA starts only at a future date loads today without any hint of that, although no peer can be checked against it yet. It should produce a warning that gives the date from which the file becomes usable, so that the administrator learns why peers fail.

CaFileExpiry reads the certificates of a CA file and keeps one fact about them, the latest notAfter in nLatest. Its warnings therefore look only at the end of validity: either nLatest is before the current time, or SoonText finds it close. The notBefore of a CA is never read, so a CA that has not started counts as valid, contrary to the comment that the file vouches for peers as long as one of its CAs is valid.

Suppose the clock reads 2025-06-01 and the file holds one CA, valid from 2025-07-01 to 2035-07-01. At present nLatest is in 2035, the expiry comparison is false, and SoonText should have nothing to say ten years ahead, so there is no warning. With the fix, the text after the setting and path is "is not yet valid (notBefore 2025-07-01T00:00:00Z): no peer can be checked against it". If the file also holds a CA that expired on 2025-05-01, the result is the same, because an expired CA must not make the file look started. That is why I take the earliest notBefore only among CAs whose notAfter is not before the current time. Checking the notBefore of the CA with the latest notAfter would be simpler, but it would warn wrongly when an older CA is still valid beside its future replacement.

The expiry warning keeps precedence, so whenever the new branch is reached at least one unexpired CA has supplied a start date. The new warning comes before the SoonText one: a CA that has not started and also ends soon now gets the not-yet-valid text, which is the more urgent fact. The clock is read once before the loop, so that the filter and both comparisons agree.

The return value remains the latest notAfter, which the context loader stores as nCaExpiry. Tests should pin down a future CA alone, a future CA beside an expired one, and a future CA beside one valid for years, which must give no warning.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -81,12 +82,17 @@
 
 qint64 CaFileExpiry(const QByteArray& strSetting, const QString& strPath, QByteArray* pstrWarning)
 {
+    const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     qint64 nLatest = 0;
+    qint64 nEarliestStart = std::numeric_limits<qint64>::max();
     if (BIO* pFile = BIO_new_file(QFile::encodeName(strPath).constData(), "r")) {
         // Reads PEM certificates until the first read that fails, keeping only the latest
-        // notAfter.
+        // notAfter and the earliest notBefore of those that have not expired.
         while (X509* pCert = PEM_read_bio_X509(pFile, nullptr, nullptr, nullptr)) {
-            nLatest = qMax(nLatest, CertificateExpiry(pCert));
+            const qint64 nNotAfter = CertificateExpiry(pCert);
+            nLatest = qMax(nLatest, nNotAfter);
+            if (nNotAfter >= nNow)
+                nEarliestStart = qMin(nEarliestStart, TimeSeconds(X509_get0_notBefore(pCert)));
             X509_free(pCert);
         }
         BIO_free(pFile);
@@ -98,11 +104,14 @@
     // The file vouches for peers as long as one of its CAs is valid.
     if (nLatest == 0)
         return 0;
-    // Only the latest is compared: with one CA that has expired and one that ends next year, the
-    // file still counts as valid.
-    if (nLatest < QDateTime::currentSecsSinceEpoch())
+    // Only the latest end and the earliest start are compared: with one CA that has expired and
+    // one that is valid until next year, the file still counts as valid.
+    if (nLatest < nNow)
         *pstrWarning = Named(strSetting, strPath) + " has expired (notAfter " + TimeText(nLatest)
                      + "): no peer can be checked against it";
+    else if (nEarliestStart > nNow)
+        *pstrWarning = Named(strSetting, strPath) + " is not yet valid (notBefore "
+                     + TimeText(nEarliestStart) + "): no peer can be checked against it";
     else if (const QByteArray strSoon = SoonText(nLatest); !strSoon.isEmpty())
         *pstrWarning = Named(strSetting, strPath) + strSoon;
     return nLatest;
